If the image is dropped with `update` or `disposeImage` while the first-image preparation is still running, the next frame does not start a preparation of its own. The old one then ends without showing anything, so on a remote screen that stands still the view stays empty. A preparation whose step is abandoned or throws is worse, because no later frame starts another one. A frame that arrives after a drop should get its own preparation and be shown. The dropped preparation should start no further steps, and however a preparation ends, it must not block later frames.

`firstImagePending_` is meant to keep the preparation steps from running twice for one image. `onRgba` sets it before it spawns `showFirstImage`, and while it is true, further frames only refresh `buffer_`. Today the flag is cleared in two places: in the `failed` lambda, when a step answers with an error, and after the loop, once every step has been answered. `update` and `disposeImage` raise `epoch_` and clear `hasImage_`, but they leave the flag alone. So after a drop the flag still belongs to a preparation that can no longer show anything.

Take a frame that starts a preparation with epoch 0. While a step waits, `update` raises `epoch_` to 1, and then a second frame arrives. Under the present code `firstImagePending_` is still true, so the second frame only lands in `buffer_`. When the old preparation ends, it clears the flag, sees that 1 is not 0, and returns without setting `hasImage_`. The second frame was good but is not shown until a third one arrives, and a remote screen that does not change may not send a third one for a long time. With the change, `update` also clears the flag, so the second frame spawns a preparation with epoch 1, and that one shows the image.

Another way into the same stuck state skips both places that clear the flag. According to the task contract, a future whose producer goes away without settling destroys the coroutine that awaits it, and an exception thrown by a step leaves the body at once. In both cases neither the lambda nor the code after the loop runs. The flag then stays true, and from that point every frame that decodes only refreshes the buffer. I therefore tie the release to the lifetime of the coroutine's locals: `PendingMark` clears the flag in its destructor, which runs on a normal return, on an exception and when the frame is destroyed.

Clearing the flag on a drop means that an old and a new preparation can exist at the same time. The old one must not release the flag of the new one, otherwise a further frame would start a third preparation beside the second. The destructor therefore compares epochs. In the example, the preparation with epoch 0 finds `epoch_` at 1 and leaves the flag alone, while the preparation with epoch 1 clears it when it ends. If the session object is already gone, the weak reference does not lock and nothing is touched.

I also let the loop stop as soon as the epoch is outdated. Without that check, the old preparation would go on calling the canvas and cursor steps alongside the new one, for an image that it may not show anyway. The visible consequence is that a preparation dropped midway starts no further steps; the next frame runs the full sequence again. The epoch comparison after the loop is still needed, because a drop can also happen during the wait for the last step.

The obvious alternative is to let the old preparation start over, or show the buffer, when it finds its epoch outdated. That does not work with the state the model has. `update` keeps the pixels in `buffer_`, so a buffer that is not null does not tell whether a frame has arrived since the drop. The old preparation could then show the very image that was dropped. Only `onRgba` knows that a new frame has come, so the new preparation has to start there.

One difference in order is that the flag is now released after `changed_.notify()` rather than before it. I consider that harmless. `hasImage_` is already true at that point, so a decodable frame taken from within a listener goes down the ordinary path. If a listener drops the image, the epoch moves on and the destructor leaves the flag as the drop has set it.

A test should hold a step open, drop the image, send one more frame, let the steps finish, and expect that frame to be shown without a third one. The same sequence without the extra frame should show nothing. A further case should abandon the future of a step, run the event loop, and check that the next frame starts a preparation and is shown. Both `update` and `disposeImage` deserve the drop case, since the session code calls the first and the remote and camera pages call the second.

@@ -3,7 +3,8 @@
  * paint. onRgba takes each frame; while no image is shown it starts showFirstImage, which prepares
  * view style, scrolling and cursor before it sets hasImage_. Later frames just replace the pixels
  * and notify. update and disposeImage raise epoch_, so a preparation still waiting for an answer
- * finds its number outdated and shows nothing.
+ * finds its number outdated, stops and shows nothing. They also clear firstImagePending_, which
+ * always speaks of the current epoch_: the next frame starts a preparation of its own.
  */
 #include "ui/models/image_model.hpp"
 
@@ -61,7 +62,8 @@
     return {};
   }
   // Frames that arrive while the steps run only refresh buffer_, so the steps run once and then
-  // show the newest pixels.
+  // show the newest pixels. A drop clears the flag, so the frame after it does not rely on steps
+  // that will show nothing.
   if (!firstImagePending_) {
     firstImagePending_ = true;
     spawn(ctx_, "onRgba", showFirstImage(parent_, p->id, epoch_));
@@ -70,12 +72,22 @@
 }
 
 Task<void> ImageModel::showFirstImage(std::weak_ptr<FFI> weak, QString peerId, uint64_t epoch) {
-  // Each step runs only while the session object lives; a failure ends the
-  // step with the image state as it was.
-  const auto failed = [&weak](const QString& what) {
-    ZLOG_DEBUG(kImageModelLog, "onRgba error: {}", what.toStdString());
-    if (auto p = weak.lock()) p->imageModel->firstImagePending_ = false;
+  // Releases firstImagePending_ however this coroutine ends: by returning, by an exception, or
+  // destroyed while it waits because a step's future was abandoned. After a drop the flag belongs
+  // to a newer preparation, or to none, and stays as it is.
+  struct PendingMark {
+    std::weak_ptr<FFI> session;
+    uint64_t startedAt;
+    ~PendingMark() {
+      const std::shared_ptr<FFI> p = session.lock();
+      if (!p) return;
+      ImageModel& m = *p->imageModel;
+      if (m.epoch_ == startedAt) m.firstImagePending_ = false;
+    }
   };
+  const PendingMark mark{weak, epoch};
+  // Each step runs only while the session object lives and the image was not dropped; a failure
+  // ends the preparation with the image state as it was.
   using Step = bridge::Future<void> (*)(FFI&);
   const Step steps[] = {
       [](FFI& f) { return f.canvasModel->updateViewStyle(); },
@@ -85,21 +97,20 @@
   };
   for (Step step : steps) {
     std::shared_ptr<FFI> p = weak.lock();
-    if (!p) co_return;
+    if (!p || p->imageModel->epoch_ != epoch) co_return;
     bridge::Future<void> done = step(*p);
     // The strong reference goes before the wait, so a slow answer does not keep a closed session
     // object alive.
     p.reset();
     bridge::Outcome<void> r = co_await std::move(done);
     if (!r) {
-      failed(r.error().message);
+      ZLOG_DEBUG(kImageModelLog, "onRgba error: {}", r.error().message.toStdString());
       co_return;
     }
   }
   std::shared_ptr<FFI> p = weak.lock();
   if (!p) co_return;
   ImageModel& m = *p->imageModel;
-  m.firstImagePending_ = false;
   // Dropped meanwhile, or the session object now serves another peer.
   if (m.epoch_ != epoch || p->id != peerId || m.buffer_.isNull()) co_return;
   m.hasImage_ = true;
@@ -110,6 +121,8 @@
 bridge::Future<void> ImageModel::update(std::nullopt_t) {
   hasImage_ = false;
   ++epoch_;
+  // A preparation still running is outdated now; the next frame must not wait for it.
+  firstImagePending_ = false;
   return bridge::Future<void>::ready({});
 }
 
@@ -132,6 +145,7 @@
   // Frees the pixels too, where update leaves buffer_ in place.
   hasImage_ = false;
   ++epoch_;
+  firstImagePending_ = false;  // as in update
   buffer_ = QImage();
 }
 
